The timer engine file repeats the same small decisions in many places. The earliest due time is worked out by identical statements in two functions, the background loop sets its endless wait in three places, and nearly every forwarding method of CTimerRef and CTimerNr spells out its own check for a missing engine. A later correction could easily reach one copy and miss another. Please simplify the file so that these rules are stated once and the loop and forwarders read plainly. Timers must fire, sleep, pause and forward exactly as they do today, and the public interface must stay unchanged.

The repetition falls into three groups: the recalculation of the thread's target, the calculation of its sleep, and the forwarding from CTimerRef and CTimerNr to an engine. None of it is wrong today. The weakness is that each rule lives in several copies, and these rules are subtle enough that two copies drifting apart would be hard to notice.

The target is the clearest case. FireEarliest ends with a value-initialised entry, a call to GetEarliest, and assignments to m_bNextDue and m_nNextDue. UpdateTarget begins with the same three statements and then signals m_event. The tempting shortcut is to let FireEarliest call UpdateTarget, but that would also raise the event from the timer thread itself. The next wait would then return at once as signalled, and the loop would make an extra pass for nothing. So I want to share the reading of the target and leave the signal in UpdateTarget alone.

A private member function would be the natural home for that reading, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A function template in the anonymous namespace does the job. The table type is a private typedef of CTimer, but a template can deduce it from m_timers without naming it. ReadTarget returns whether a timer is armed and writes the due time through a reference. With no armed timer the entry stays value-initialised, so the due time is 0 and the flag is false, as they are now.

In Run, nWait is set to INFINITE once before the loop, again when there is no lock object, and a third time when no timer is armed. The last two say the same thing: unless this pass finds a due time, sleep until signalled. If nWait becomes INFINITE right after the stop check, the branch for a missing lock shrinks to a plain continue, and the else branch at the end disappears. The value that entered the pass has already been consumed by m_event.Lock, so overwriting it there loses nothing.

The remaining arithmetic turns a due time and the current time into a 32-bit wait. It touches no member of the engine, so it becomes a plain function, WaitUntil. The clock is still read only when m_bNextDue is true, and still after FireEarliest has returned. That order matters, because a handler can take a while, and a sleep computed from the earlier nNow would be too long by that amount.

Some values show that the result is the same. With a due time of 1000 and a clock reading of 989, the present lines compute nLeft as 11 and wait 11 ms, and WaitUntil(1000, 989) returns 11. With a reading of 1200 the timer is overdue, and both give 0. With a due time of 5000000000 and a reading of 0, nLeft does not fit below INFINITE - 1, so both give INFINITE - 1, which is 4294967294 ms. The comment explaining that cut moves along with the code it explains.

FireEarliest also holds a long condition that decides whether a periodic timer goes on by one interval. It mixes three questions: whether the timer is periodic, whether it still exists, and whether it is still in the arming that fired. The last one is a comparison of two entries, and I give it the name IsSameArming. It has only one use, so this is about readability and not duplication, but it lets the condition fit on one line and say what it means.

I keep all three comparisons inside IsSameArming. Suppose a periodic timer with due time 1000 and arming number 4 fires. If its handler does nothing, the stored entry still has 1000 and 4 and is not paused, so Advance runs as before. If the handler restarts it, the entry carries a new arming number and its new state stands. If the handler pauses it, bPaused is true and the timer stays paused. A killed timer is not found at all, so the comparison is never reached. Find must therefore stay ahead of it in the condition.

The forwarding methods come next. The destructor of CTimerRef and all five of its methods consist of a null check on m_pEngine and one call with the same arguments. The destructor of CTimerNr opens with the same check. One variadic helper, Forward, can take the engine, a pointer to the CTimer operation and the arguments, and hold the check once. It deduces the operation's parameter types separately from the argument types, so passing this, which is a CTimerRef* or a CTimerNr*, converts to the CTimerItf* that SetTimer and KillTimersOf expect.

CTimerNr needs one more rule. Its kill, restart, pause and resume methods do nothing when the number has no cell. It would be shorter to put a null check on the key into Forward as well, but that would change CTimerRef: today it passes any pointer on to the engine, a null one included, and the engine decides. So the cell check goes into a second small function, ForwardCell, which only CTimerNr uses.

The present CTimerNr lines look up the cell only when there is an engine. With ForwardCell the argument Cell(nTimer, false) is evaluated first, even without an engine. That is harmless, because a call with bMake false makes no cell. For a number 7 that was never set, with an engine present, both forms get a null cell and make no call. With an existing cell and no engine, the present form skips the lookup, while the new form finds the cell and Forward then drops the call. The engine sees the same thing either way.

CTimerNr::SetTimer is different, and I leave its code alone. It calls Cell(nTimer, true), which makes a missing cell. Passed through Forward, that argument would be evaluated before the engine check, so an object without an engine would start allocating cells. The explicit check has a reason there, and I add a comment saying so, because the method would otherwise look like one that was overlooked. IsTimerSet returns a value, so it does not fit a helper for void operations. It can still drop its conditional expression by looking up the cell first and then testing the engine and the cell together.

Callers notice nothing. The class declarations stay as they are, and the new functions have internal linkage. CTimer's operations still require the owner's lock, and the helpers neither take nor release one. The order in the CTimerNr destructor also holds: its timers are killed in the engine before the cells whose addresses serve as keys are deleted.

The existing tests already drive both handler bases, including setting, killing, pausing and asking by number, as well as KillTimersOf and a handler that sets its own timer again. These should pass untouched. If I wanted more, I would pin down the places where a careless merge goes wrong: a periodic timer paused or restarted from inside its own handler, a CTimerNr without an engine whose methods all do nothing, and a number never set on an object that has one. The cut at INFINITE - 1 is awkward to test through the thread, so there I rely on the expression being carried over unchanged.

@@ -25,6 +25,43 @@
  private:
   CSyncObject* m_pLock;
 };
+
+// The sleep in ms that ends at nDueTime; 0 once that time has come.
+uint32_t WaitUntil(uint64_t nDueTime, uint64_t nNow) {
+  const uint64_t nLeft = nNow < nDueTime ? nDueTime - nNow : 0;
+  // INFINITE itself would mean no timeout, so longer waits are cut just below it and worked out
+  // again on waking.
+  return nLeft < INFINITE - 1 ? uint32_t(nLeft) : INFINITE - 1;
+}
+
+// Reads the thread's target from the timer table: true when a timer is armed, with the due time of
+// the earliest one. Without an armed timer the due time becomes 0.
+template <class TTables>
+bool ReadTarget(TTables& timers, uint64_t& nNextDue) {
+  typename TTables::TEntry earliest{};
+  const bool bNextDue = timers.GetEarliest(earliest);
+  nNextDue = earliest.nDueTime;
+  return bNextDue;
+}
+
+// Compares the copy of an entry taken before its handler ran with the entry found afterwards: true
+// when the handler neither paused nor re-armed the timer.
+template <class TEntry>
+bool IsSameArming(const TEntry& fired, const TEntry& now) {
+  return !now.bPaused && now.nDueTime == fired.nDueTime && now.nArming == fired.nArming;
+}
+
+// Passes a call on to the engine; does nothing without one.
+template <class... TParams, class... TArgs>
+void Forward(CTimer* pEngine, void (CTimer::*pOperation)(TParams...), TArgs... args) {
+  if (pEngine) (pEngine->*pOperation)(args...);
+}
+
+// The same for the cell of a timer number, where null means that the number was never set. Forward
+// has no such test, because CTimerRef passes on whatever key it is given.
+void ForwardCell(CTimer* pEngine, void (CTimer::*pOperation)(void*), void* pCell) {
+  if (pCell) Forward(pEngine, pOperation, pCell);
+}
 
 }  // namespace
 
@@ -64,11 +101,10 @@
   for (;;) {
     const bool bSignalled = timer.m_event.Lock(nWait);
     if (bSignalled && timer.m_bStop) return 0;
+    // Stands unless this pass finds an armed timer.
+    nWait = INFINITE;
     CSyncObject* pLock = timer.m_pLock;
-    if (!pLock) {
-      nWait = INFINITE;
-      continue;
-    }
+    if (!pLock) continue;
     // Held to the end of this pass and released before the next wait, so the owner can work while
     // the thread sleeps.
     CHeld held(pLock);
@@ -77,15 +113,8 @@
     // one at 989 sleeps 11 ms more. After a signal an overdue timer gets a wait of 0 and fires on
     // the next pass.
     if (!bSignalled && timer.m_bNextDue && nNow + kEarlyMs >= timer.m_nNextDue) timer.FireEarliest();
-    if (timer.m_bNextDue) {
-      const uint64_t nAt = timer.GetMilliseconds();
-      const uint64_t nLeft = nAt < timer.m_nNextDue ? timer.m_nNextDue - nAt : 0;
-      // INFINITE itself would mean no timeout, so longer waits are cut just below it and worked
-      // out again on waking.
-      nWait = nLeft < INFINITE - 1 ? uint32_t(nLeft) : INFINITE - 1;
-    } else {
-      nWait = INFINITE;
-    }
+    // The clock is read again, since a handler may have taken a while.
+    if (timer.m_bNextDue) nWait = WaitUntil(timer.m_nNextDue, timer.GetMilliseconds());
   }
 }
 
@@ -99,24 +128,18 @@
     if (!entry.bPeriodic) m_timers.Forget(entry.key);
     entry.pHandler->OnTimer(entry.key);
     m_timers.RemoveArmed(entry);
-    // A periodic timer the handler left alone goes on one interval later.
+    // A periodic timer the handler left alone goes on one interval later. If the handler killed,
+    // paused or re-armed it, its new state stands.
     TTimers::TEntry now{};
-    // The copy taken before the call shows whether the handler killed, paused or re-armed the
-    // timer; in those cases its new state stands.
-    if (entry.bPeriodic && m_timers.Find(entry.key, now) && !now.bPaused && now.nDueTime == entry.nDueTime &&
-        now.nArming == entry.nArming)
-      m_timers.Advance(now);
-  }
-  TTimers::TEntry earliest{};
-  m_bNextDue = m_timers.GetEarliest(earliest);
-  m_nNextDue = earliest.nDueTime;
+    if (entry.bPeriodic && m_timers.Find(entry.key, now) && IsSameArming(entry, now)) m_timers.Advance(now);
+  }
+  // No signal here: this is the thread itself, and it works out its sleep next.
+  m_bNextDue = ReadTarget(m_timers, m_nNextDue);
 }
 
 // Without the signal, a thread sleeping 5000 ms would miss a new timer due in 100 ms.
 void CTimer::UpdateTarget() {
-  TTimers::TEntry earliest{};
-  m_bNextDue = m_timers.GetEarliest(earliest);
-  m_nNextDue = earliest.nDueTime;
+  m_bNextDue = ReadTarget(m_timers, m_nNextDue);
   m_event.SetEvent();
 }
 
@@ -157,30 +180,20 @@
 }
 
 // The table keeps plain handler pointers, so the entries must go before the object does.
-CTimerRef::~CTimerRef() {
-  if (m_pEngine) m_pEngine->KillTimersOf(this);
-}
+CTimerRef::~CTimerRef() { Forward(m_pEngine, &CTimer::KillTimersOf, this); }
 
 void CTimerRef::SetTimer(void* pKey, uint32_t nDelayMs, bool bPeriodic) {
-  if (m_pEngine) m_pEngine->SetTimer(this, pKey, nDelayMs, bPeriodic);
+  Forward(m_pEngine, &CTimer::SetTimer, this, pKey, nDelayMs, bPeriodic);
 }
 // The engine finds a timer by key alone, so handlers sharing an engine need distinct keys.
-void CTimerRef::KillTimer(void* pKey) {
-  if (m_pEngine) m_pEngine->KillTimer(pKey);
-}
-void CTimerRef::RestartTimer(void* pKey) {
-  if (m_pEngine) m_pEngine->RestartTimer(pKey);
-}
-void CTimerRef::PauseTimer(void* pKey) {
-  if (m_pEngine) m_pEngine->PauseTimer(pKey);
-}
-void CTimerRef::ResumeTimer(void* pKey) {
-  if (m_pEngine) m_pEngine->ResumeTimer(pKey);
-}
+void CTimerRef::KillTimer(void* pKey) { Forward(m_pEngine, &CTimer::KillTimer, pKey); }
+void CTimerRef::RestartTimer(void* pKey) { Forward(m_pEngine, &CTimer::RestartTimer, pKey); }
+void CTimerRef::PauseTimer(void* pKey) { Forward(m_pEngine, &CTimer::PauseTimer, pKey); }
+void CTimerRef::ResumeTimer(void* pKey) { Forward(m_pEngine, &CTimer::ResumeTimer, pKey); }
 
 CTimerNr::~CTimerNr() {
   // Comes before the cells are deleted, since their addresses are the keys in the engine.
-  if (m_pEngine) m_pEngine->KillTimersOf(this);
+  Forward(m_pEngine, &CTimer::KillTimersOf, this);
   for (POSITION pos = m_cells.GetStartPosition(); pos;) {
     UINT nTimer;
     void* pCell;
@@ -202,24 +215,18 @@
   return pCell;
 }
 
+// Tests the engine itself instead of using Forward, whose arguments are evaluated first: without an
+// engine no cell is to be made.
 void CTimerNr::SetTimer(UINT nTimer, uint32_t nDelayMs, bool bPeriodic) {
   if (m_pEngine) m_pEngine->SetTimer(this, Cell(nTimer, true), nDelayMs, bPeriodic);
 }
-void CTimerNr::KillTimer(UINT nTimer) {
-  if (void* pCell = m_pEngine ? Cell(nTimer, false) : nullptr) m_pEngine->KillTimer(pCell);
-}
-void CTimerNr::RestartTimer(UINT nTimer) {
-  if (void* pCell = m_pEngine ? Cell(nTimer, false) : nullptr) m_pEngine->RestartTimer(pCell);
-}
-void CTimerNr::PauseTimer(UINT nTimer) {
-  if (void* pCell = m_pEngine ? Cell(nTimer, false) : nullptr) m_pEngine->PauseTimer(pCell);
-}
-void CTimerNr::ResumeTimer(UINT nTimer) {
-  if (void* pCell = m_pEngine ? Cell(nTimer, false) : nullptr) m_pEngine->ResumeTimer(pCell);
-}
+void CTimerNr::KillTimer(UINT nTimer) { ForwardCell(m_pEngine, &CTimer::KillTimer, Cell(nTimer, false)); }
+void CTimerNr::RestartTimer(UINT nTimer) { ForwardCell(m_pEngine, &CTimer::RestartTimer, Cell(nTimer, false)); }
+void CTimerNr::PauseTimer(UINT nTimer) { ForwardCell(m_pEngine, &CTimer::PauseTimer, Cell(nTimer, false)); }
+void CTimerNr::ResumeTimer(UINT nTimer) { ForwardCell(m_pEngine, &CTimer::ResumeTimer, Cell(nTimer, false)); }
 bool CTimerNr::IsTimerSet(UINT nTimer) {
-  void* pCell = m_pEngine ? Cell(nTimer, false) : nullptr;
-  return pCell && m_pEngine->IsTimerSet(pCell);
+  void* pCell = Cell(nTimer, false);
+  return m_pEngine && pCell && m_pEngine->IsTimerSet(pCell);
 }
 
 namespace Ng::Synchronization {
